ReadTransferInRecord can take bank data out of the customer's e-mail addresses. When the bank part of an account record has a "%%" without digits behind it, digits from the addresses are returned as the bank code. When the addresses themselves contain "%%", both the bank text and the bank code come out wrong. The confirmation dialog shows these values, and the processing code is chosen from the bank code, so they must be right. Text from the record's last "$$" on, where that mark follows the account and category digit, should count as e-mail and not as bank data. The displayed e-mail should stay as it is.

ReadTransferInRecord looks for both marks with rfind over the whole accountRecord. It gets codeMark for the last "%%" and emailMark for the last "$$", and it treats the two positions as independent. The record has a fixed order, though: account, category digit, bank text, "%%", bank code, and then optionally "$$" with the e-mail addresses. The addresses are free text, and nothing in the function keeps the search for bank data out of them.

The first symptom is in the bank code. The code is read from accountRecord.substr(codeMark + kCodeMark.size()), which runs to the end of the record. std::find_if then skips every non-digit until it meets a digit. The existing comment explains that the run in "004$$a@b" stops at "$", and that is correct when digits come first. If there are no digits before "$$", the search walks over the mark and into the addresses.

Take a record made of a 16-digit account, the digit "0" and "Savings%%ABC$$u822@b". Today codeMark is the "%%" after "Savings", the first digit behind it is the 8 in the address, and bankCode becomes "822". That value has three digits, so it looks like a genuine interbank code. ChooseProcessingCode compares the first three digits of this bank code with the Tag5 text, so an address could decide which processing code a transfer gets. With the search bounded at "$$", only "ABC" is examined and bankCode is empty.

The second symptom comes from the mark itself. With "Bank%%004$$a%%1@b" behind the account and digit, the last "%%" lies inside the address. Today bankText becomes "Bank%%004$$a" and bankCode becomes "1". Both values are wrong although the bank part of the record is perfectly well formed. Once the addresses are set aside, the last "%%" is the one after "Bank", so bankText is "Bank" and bankCode is "004". The email value is "a%%1@b" in both situations.

Both symptoms have one cause, so I want one remedy: find "$$" first, name the text before it bankPart, and search for "%%" only there. The bank text and the bank code then both come from bankPart, which cannot contain anything behind the mark. Stopping the digit search at "$" would cure only the first symptom. Comparing codeMark with emailMark afterwards would detect the second one, but it would still need another search for the proper "%%".

I also considered rejecting or rewriting such addresses when the record is built. That would change what the customer entered and probably what is sent on, because the same address goes into the transfer values. The characters "%" and "$" are legal in the local part of an address, so the reader is the right place to cope with them. The record format stays as it is.

The existing treatment of marks inside the first 17 characters has to survive. Today an emailMark below kRecordTextStart does not shorten the bank text, because it would lie in the account or the digit. I keep that condition for bankPart: such a mark leaves bankPart equal to the whole record. A codeMark below kRecordTextStart still does not cut the bank text either. If "$$" follows the digit directly, bankPart has exactly 17 characters and the bank text is empty.

I keep the last "$$" as the start of the addresses, because the header documents the email value that way. This has two consequences. An address that contains "$$" itself still leaves its earlier portion in bankPart, just as the displayed email already loses that portion. A bank text that contains "$$" in a record without addresses now ends at that mark. The present code already returns the text behind it as the email, so the two readings at least agree.

The digit extraction is written out twice, once in BankListCode and once here, with only the limit differing. I would rather have one small helper that takes the text to search and a maximum count, so that the caller decides where the text ends. BankListCode keeps its results: "Bank%%004x" still gives "004", an item without digits still gives an empty code, and a longer run still keeps its first 8 digits. The comment at the top of the file, which describes splitting by the last "%%" and "$$", needs to state the new order.

Tests should pin both example records with all three values of TransferInDisplay, since email must not move while the other two change. A record without "%%" whose address contains "%%" is worth adding: its bank text should end at "$$" and its bank code should be empty. An ordinary "Bank%%004$$a@b" and a record without addresses should give what they give today. One ChooseProcessingCode case with "Savings%%ABC$$u822@b" and a Tag5 text containing "822" would show the practical effect, because the first rule must then not apply.

@@ -2,8 +2,9 @@
  * Builds and reads the two texts a guided transfer passes between dialogs: the "||"-joined
  * transfer values and the account record of account, category digit, bank text, code and e-mail.
  * BuildListedAccountChoice and BuildOtherAccountChoice produce both texts with the placeholder
- * code. ReadTransferInRecord later splits a record by its last "%%" and "$$". ChooseProcessingCode
- * picks a code from a table, WriteProcessingCode puts it after the third "||", and
+ * code. ReadTransferInRecord later takes the e-mail addresses after the last "$$" and splits the
+ * rest by its last "%%". ChooseProcessingCode picks a code from a table, WriteProcessingCode puts
+ * it after the third "||", and
  * GuidedRecordLayoutFor decides the card record from it. JoinEnteredFields separately builds the
  * multi-field entry output. The build must define QORV_HOME_BANK_CODE.
  */
@@ -55,6 +56,15 @@
     while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
     return text;
+}
+
+// The first run of digits in `text`, cut to `length` digits; empty when `text` has no digit. The
+// search runs to the end of `text`, so the caller passes only the part that may hold the digits.
+std::u16string_view FirstDigits(std::u16string_view text, std::size_t length) {
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+    const auto end = std::find_if_not(first, text.end(), IsDigit);
+    return text.substr(static_cast<std::size_t>(first - text.begin()),
+                       std::min<std::size_t>(end - first, length));
 }
 
 // The text before `mark`, or all of it.
@@ -160,14 +170,11 @@
     bankItem = Head(bankItem, kMaxBankItemLength);
     // Unlike the account item, this splits at the last "%%".
     const std::size_t mark = bankItem.rfind(kCodeMark);
-    std::u16string_view code =
+    const std::u16string_view code =
         mark == std::u16string_view::npos ? bankItem : bankItem.substr(mark + kCodeMark.size());
-    const auto first = std::find_if(code.begin(), code.end(), IsDigit);
-    code.remove_prefix(static_cast<std::size_t>(first - code.begin()));
-    const auto end = std::find_if_not(code.begin(), code.end(), IsDigit);
     // "Bank%%004x" gives "004". An item without digits gives an empty code, and a longer run of
     // digits keeps only the first 8.
-    return std::u16string(Head(code, std::min<std::size_t>(end - code.begin(), kMaxBankDigits)));
+    return std::u16string(FirstDigits(code, kMaxBankDigits));
 }
 
 TransferChoice BuildOtherAccountChoice(std::u16string_view bankItem, std::u16string_view account,
@@ -194,35 +201,33 @@
 
 TransferInDisplay ReadTransferInRecord(std::u16string_view accountRecord) {
     TransferInDisplay display;
-    // Both marks are searched from the end of the record.
-    const std::size_t codeMark = accountRecord.rfind(kCodeMark);
+    // The e-mail addresses are free text and may hold digits or "%%" themselves, so they are split
+    // off before the bank text and the bank code are looked for.
     const std::size_t emailMark = accountRecord.rfind(kEmailMark);
-    // A record of 17 characters or fewer, that is, account and digit only, has no bank text.
-    if (accountRecord.size() > kRecordTextStart) {
-        // A record without "%%" shows its text up to the e-mail addresses.
-        std::size_t end = accountRecord.size();
-        // A mark inside the first 17 characters is ignored, so it cannot cut the bank text short.
-        if (codeMark != std::u16string_view::npos && codeMark >= kRecordTextStart) {
-            end = codeMark;
-        } else if (emailMark != std::u16string_view::npos && emailMark >= kRecordTextStart) {
-            end = emailMark;
-        }
-        // Example: account, digit, "Bank%%004$$a@b" gives the bank text "Bank".
-        display.bankText.assign(Head(accountRecord.substr(kRecordTextStart, end - kRecordTextStart),
-                                     kMaxShownBankText));
+    // A "$$" inside the first 17 characters is ignored, so it cannot cut the bank part short.
+    const bool emailFollows =
+        emailMark != std::u16string_view::npos && emailMark >= kRecordTextStart;
+    const std::u16string_view bankPart =
+        emailFollows ? accountRecord.substr(0, emailMark) : accountRecord;
+    const std::size_t codeMark = bankPart.rfind(kCodeMark);
+    // A bank part of 17 characters or fewer, that is, account and digit only, has no bank text.
+    if (bankPart.size() > kRecordTextStart) {
+        // Without a "%%" after the first 17 characters, the rest of the bank part is the text.
+        const bool codeFollows =
+            codeMark != std::u16string_view::npos && codeMark >= kRecordTextStart;
+        const std::size_t end = codeFollows ? codeMark : bankPart.size();
+        // Example: account, digit, "Bank%%004$$a%%1@b" gives the bank text "Bank".
+        display.bankText.assign(
+            Head(bankPart.substr(kRecordTextStart, end - kRecordTextStart), kMaxShownBankText));
     }
     display.email = emailMark == std::u16string_view::npos
                         ? std::u16string(u" ")
                         : std::u16string(accountRecord.substr(emailMark + kEmailMark.size()));
     if (codeMark != std::u16string_view::npos) {
-        // The digits are taken from the first digit after the last "%%". In "004$$a@b" the run
-        // stops at "$", giving "004".
-        std::u16string_view code = accountRecord.substr(codeMark + kCodeMark.size());
-        const auto first = std::find_if(code.begin(), code.end(), IsDigit);
-        code.remove_prefix(static_cast<std::size_t>(first - code.begin()));
-        const auto end = std::find_if_not(code.begin(), code.end(), IsDigit);
+        // The digits are taken from the first digit after the last "%%" of the bank part.
+        // "Bank%%004$$a@b" gives "004", and "Bank%%ABC$$u822@b" gives an empty code.
         display.bankCode.assign(
-            Head(code, std::min<std::size_t>(end - code.begin(), kMaxShownBankCode)));
+            FirstDigits(bankPart.substr(codeMark + kCodeMark.size()), kMaxShownBankCode));
     }
     return display;
 }
